A SoundDevice does not keep to its own output. Stopping or destroying one device silences sources that another scheduled. Opening at a different rate points an existing device's clock and later buffers at the new context, while its earlier sources play on in the old one, which is never closed. Each open device should stop only what it scheduled, and keep the context it opened on for playback and clock readings. A superseded context should be closed once no device uses it, while the latest stays for the next run. A device that failed to open should read time zero and schedule nothing.

The present code keeps one object on Module.tavlenAudio, holding a context and a single sources array, and every call into the page goes through it. None of the calls says which SoundDevice is asking. That is fine while exactly one device exists, but nothing in the class enforces that, and the header promises that the destructor stops everything this device scheduled. The code stops everything anyone scheduled.

The simplest way to reach the problem is replacing one device with another through a smart pointer. The new object is constructed first and the old one is destroyed afterwards, so two devices overlap briefly. If the new one has already scheduled something, the old destructor calls web_audio_stop_all and takes those sources with it. Whether the program currently orders things this way still has to be checked, but the class should not depend on it.

As a concrete case, take devices A and B, both opened at 44100. A has scheduled a1 and a2, and B has scheduled b1, so the shared array holds all three. Destroying A stops a1, a2 and b1 under the present lines. With a separate list per device, destroying A stops a1 and a2, and b1 plays on.

A change of rate is worse. When web_audio_open finds a context whose sampleRate differs from rateHz, it overwrites Module.tavlenAudio with a new context and an empty array. The old context is neither stopped nor closed. Its sources are on a list that no later stop can reach, so they sound until they run out, and the context itself stays open. The header notes that pages may make only a few contexts, so leaving them behind matters.

The clock goes wrong in the same situation. SoundStream computes its position from audibleTimeSec minus a start time it took earlier from contextTimeSec. Suppose A started at context time 12.1 with origin 0 and speed 1, and its context is now audible at 42.0, so the position is 29900 ms. If B opens at another rate and the new context stands at 0.5, A's next reading is taken from B's context, and the position becomes minus 11600 ms. Once A keeps its own context, the reading remains 42.0 and the position remains 29900 ms.

Scheduling has the same fault. The buffer is created with audio.context.sampleRate, which is taken to be the device's own rate. Samples that A prepared for 44100 would be labelled 48000 if B had opened at 48000, and they would play too fast and too high.

So the missing piece is a link from a device to the context it opened on and to its own sources. I keep Module.tavlenAudio as the context that new openings reuse, and add a map, Module.tavlenOutputs, from device to an output record with those two things. The key is the device's address, passed as this. The header deletes copying, so an object cannot hand its identity to another one, and the address stays valid as a key until the destructor removes the entry. A numeric handle stored in the class would also work, but it needs a new member in the header for no real gain.

I considered stopping the old sources and closing the old context as soon as a new rate arrives. That is shorter, but it cuts off a device that is still open and leaves it with no usable clock. It would be the same interference between devices in another form. Letting the older device finish on its own context is what its owner expects.

That means a context needs to know when nobody uses it, so it carries a devices count. Opening raises the count, and a new web_audio_close, called from the destructor after the sources are stopped, lowers it. If the count reaches zero and the context is no longer the one on Module.tavlenAudio, it is closed. If it is still the current one, it stays, which preserves its reuse by the next run.

There is a second moment when a context can become useless: it is current, no device is left, and then a different rate is requested. No destructor will follow to close it, so web_audio_open does that itself when the replaced context has a count of zero. The two conditions exclude each other, so close is called once for any context. The contexts still wanted are at most one per open device plus the one kept for reuse.

The order inside the open call matters. I construct the new context before touching the old one, because the constructor may throw for an unsupported rate. In that case Module.tavlenAudio still holds the previous context, and the function returns 0 before any count or map entry changes. The device is then not open, and its failure text is the same as today.

A device that failed to open has no map entry, so each lookup has to cope with that. Today such a device reads whatever context happens to be on the page, and with none there audibleTimeSec and schedule fail in JavaScript on an undefined object. Under the new lines both time readings return 0 and schedule returns without playing. The lookup also checks that the map exists, since it is created by the first successful open. isRunning keeps its m_open test.

The onended handler needs care too. It has to remove the finished source from the list of the device that scheduled it, so it closes over the output record rather than the shared object. After a stop the record has a fresh array, so a late onended finds index -1 and does nothing. After the device is destroyed the handler still holds the record, which is harmless. The lists move off Module.tavlenAudio, so any page script that reads its sources field would have to be checked; probably there is none.

A test should use a fake AudioContext that records start, stop and close. It should open two devices at one rate and check that stopping or destroying the first leaves the second's sources alone. It should open two at different rates, check that the first still reads its own currentTime and creates buffers at its own rate, and check that its context closes only when it is destroyed. It should also destroy a sole device, reopen at the same rate and expect the same context, then destroy that one, open at another rate and expect exactly one close. Last, a constructor that throws should leave the earlier context current and give a device that reads 0 and schedules nothing.

@@ -6,49 +6,77 @@
 
 #include <emscripten/emscripten.h>  // Required for: EM_JS, EMSCRIPTEN_KEEPALIVE
 
-// The context and the sources still to play live on Module.tavlenAudio.
-EM_JS(int, web_audio_open, (int rateHz), {
+// Module.tavlenAudio holds the context new devices open on and the number of devices using it.
+// Module.tavlenOutputs maps each open device, by its address, to the context it opened on and
+// to its own sources still to play.
+EM_JS(int, web_audio_open, (const void* device, int rateHz), {
     var AudioContextClass = window.AudioContext || window.webkitAudioContext;
     if (!AudioContextClass)
         return 0;
     var audio = Module.tavlenAudio;
     if (!audio || audio.context.sampleRate !== rateHz) {
         // A context already on the page at this rate is reused, and a different rate replaces it;
-        // a constructor that throws, as for a sample rate the browser does not support, ends in 0.
+        // a constructor that throws, as for a sample rate the browser does not support, ends in 0
+        // and leaves the earlier context in place.
+        var replaced = audio;
         try {
-            audio = Module.tavlenAudio = { context: new AudioContextClass({ sampleRate: rateHz }), sources: [] };
+            audio = Module.tavlenAudio = { context: new AudioContextClass({ sampleRate: rateHz }), devices: 0 };
         } catch (e) {
             return 0;
         }
+        // A replaced context that devices still use is closed by the last of them instead.
+        if (replaced && replaced.devices === 0)
+            replaced.context.close();
     }
+    audio.devices += 1;
+    if (!Module.tavlenOutputs)
+        Module.tavlenOutputs = {};
+    Module.tavlenOutputs[device] = { audio: audio, sources: [] };
     if (audio.context.state !== 'running')
         audio.context.resume();
     return 1;
 });
 
-// Errors from a single stop are swallowed so the remaining sources still stop, and the list is
-// then emptied.
-EM_JS(void, web_audio_stop_all, (), {
-    var audio = Module.tavlenAudio;
-    if (!audio)
+// Stops the sources of this device alone. Errors from a single stop are swallowed so the
+// remaining sources still stop, and the list is then emptied.
+EM_JS(void, web_audio_stop_all, (const void* device), {
+    var output = Module.tavlenOutputs && Module.tavlenOutputs[device];
+    if (!output)
         return;
-    audio.sources.forEach(function(source) { try { source.stop(); } catch (e) {} });
-    audio.sources = [];
+    output.sources.forEach(function(source) { try { source.stop(); } catch (e) {} });
+    output.sources = [];
 });
 
-EM_JS(double, web_audio_context_time, (), {
-    return Module.tavlenAudio ? Module.tavlenAudio.context.currentTime : 0;
+// Forgets the device. The context on Module.tavlenAudio stays for the next run; one that a
+// different rate has replaced is closed with its last device, as a page may hold only a few.
+EM_JS(void, web_audio_close, (const void* device), {
+    var output = Module.tavlenOutputs && Module.tavlenOutputs[device];
+    if (!output)
+        return;
+    delete Module.tavlenOutputs[device];
+    output.audio.devices -= 1;
+    if (output.audio.devices === 0 && output.audio !== Module.tavlenAudio)
+        output.audio.context.close();
 });
 
-EM_JS(int, web_audio_running, (), {
-    return Module.tavlenAudio && Module.tavlenAudio.context.state === 'running' ? 1 : 0;
+EM_JS(double, web_audio_context_time, (const void* device), {
+    var output = Module.tavlenOutputs && Module.tavlenOutputs[device];
+    return output ? output.audio.context.currentTime : 0;
+});
+
+EM_JS(int, web_audio_running, (const void* device), {
+    var output = Module.tavlenOutputs && Module.tavlenOutputs[device];
+    return output && output.audio.context.state === 'running' ? 1 : 0;
 });
 
 // getOutputTimestamp pairs a context time with the performance.now() moment it was heard, and the
 // gap to nowMs is added: contextTime 10.000 s at performanceTime 5000 ms, read at nowMs 5020,
 // gives 10.020 s.
-EM_JS(double, web_audio_audible_time, (double nowMs), {
-    var context = Module.tavlenAudio.context;
+EM_JS(double, web_audio_audible_time, (const void* device, double nowMs), {
+    var output = Module.tavlenOutputs && Module.tavlenOutputs[device];
+    if (!output)
+        return 0;
+    var context = output.audio.context;
     if (context.getOutputTimestamp) {
         var stamp = context.getOutputTimestamp();
         // Zero fields mean no output timestamp exists yet, so the fallback takes outputLatency,
@@ -61,8 +89,11 @@
 
 // left and right are byte addresses in the wasm heap; shifting by 2 turns them into HEAPF32
 // indices, and one pointer passed for both gives a mono buffer.
-EM_JS(void, web_audio_schedule, (const float* left, const float* right, int frames, double whenSec, double rate), {
-    var audio = Module.tavlenAudio;
+EM_JS(void, web_audio_schedule, (const void* device, const float* left, const float* right, int frames, double whenSec, double rate), {
+    var output = Module.tavlenOutputs && Module.tavlenOutputs[device];
+    if (!output)
+        return;
+    var audio = output.audio;
     var stereo = left !== right;
     var buffer = audio.context.createBuffer(stereo ? 2 : 1, frames, audio.context.sampleRate);
     buffer.copyToChannel(HEAPF32.subarray(left >> 2, (left >> 2) + frames), 0);
@@ -75,11 +106,11 @@
     source.onended = function() {
         // A finished source leaves the list, so stopAll reaches only sources that may still sound
         // and the list does not grow over a long track.
-        var at = audio.sources.indexOf(source);
+        var at = output.sources.indexOf(source);
         if (at >= 0)
-            audio.sources.splice(at, 1);
+            output.sources.splice(at, 1);
     };
-    audio.sources.push(source);
+    output.sources.push(source);
     source.start(whenSec);
 });
 
@@ -88,40 +119,42 @@
 {
     // A context the browser keeps suspended still counts as open here; isRunning tells the two
     // apart.
-    m_open = web_audio_open(mixRateHz) != 0;
+    m_open = web_audio_open(this, mixRateHz) != 0;
     if (!m_open)
         m_failure = "this browser has no Web Audio";
 }
 
 SoundDevice::~SoundDevice()
 {
-    // Only a device that opened stops the sources, and the context is kept on Module.tavlenAudio
-    // for the next run.
-    if (m_open)
-        web_audio_stop_all();
+    // Only a device that opened has sources to stop and a context to let go of; the context on
+    // Module.tavlenAudio is kept for the next run.
+    if (m_open) {
+        web_audio_stop_all(this);
+        web_audio_close(this);
+    }
 }
 
 double SoundDevice::contextTimeSec() const
 {
-    return web_audio_context_time();
+    return web_audio_context_time(this);
 }
 
 bool SoundDevice::isRunning() const
 {
-    return m_open && web_audio_running() != 0;
+    return m_open && web_audio_running(this) != 0;
 }
 
 double SoundDevice::audibleTimeSec(double nowMs) const
 {
-    return web_audio_audible_time(nowMs);
+    return web_audio_audible_time(this, nowMs);
 }
 
 void SoundDevice::schedule(const float* left, const float* right, int frames, double whenSec, double rate) const
 {
-    web_audio_schedule(left, right, frames, whenSec, rate);
+    web_audio_schedule(this, left, right, frames, whenSec, rate);
 }
 
 void SoundDevice::stopAll() const
 {
-    web_audio_stop_all();
+    web_audio_stop_all(this);
 }
